When one of the touch input tests fails, the output shows only the value that was wrong at that check. It does not say which pointer events were queued, what the press and hold actions did in each frame, or when the manager's state changed. A reader cannot tell whether the action, the bindings or the manager went wrong without a debugger. A failing test in this fixture should also print a readable, step-by-step history of the touch state, with positions and phases in plain text. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture drives a chain with several links. `Pointer` queues a raw event, `Frames` runs the engine so that the event reaches the input actions, the bindings pass the action phases on, and `Input_Manager` ends up with new field values. The checks mostly look at the far end of that chain. When one fails, the message gives the final field or counter and nothing about the steps before it.

The gap is worst in `Frames`. It calls `engine.Frame(0.05)` in a loop and records nothing, so a call with several frames gives no hint of the frame in which a field changed. A hold that comes before the lift of a quick tap and a hold that comes after it can fail the same check with the same text. Positions are hard to read too: `engine::Vector2` declares no stream operator, so gtest most likely falls back to raw bytes for it.

I want a history that the fixture keeps by itself, so that a test gets it without wording a message for each check. `Pointer` writes one line for each queued event, and `Frames` writes one line after each frame. The lines go into an `std::ostringstream`, and `TearDown` prints them only when `HasFailure()` is true. A passing run therefore stays as quiet as it is now.

The obvious alternative is to append a state string to each expectation with `<<`. That would touch almost every check, a new check could easily forget it, and it would still show only the moment of failure. Another option is a `PrintTo` overload for `engine::Vector2`, but that has to live in the `engine` namespace, where it could clash with a definition in another test source. Small formatting functions in the anonymous namespace carry no such risk, and they cover the pointer types and action phases as well.

Each state line should hold both ends of the chain. I read the press and hold actions by the names in `bindings->pressAction` and `bindings->holdAction`, and print their phases beside `isTouched`, `isHold`, `touchPos`, `touchDeltaPos` and the two counters. If the press action says performed while `isTouched` is false, the link to the manager is the suspect. If the action itself is still waiting, the fault lies earlier. `FindAction` returns a pointer, so a missing action has to be printed as missing rather than dereferenced; otherwise the diagnostics could crash in exactly the case they should explain.

Take `Pointer(PointerEvent::Type::Down, 100, 200)` followed by `Frames(1)` after the bindings are disabled. Today, if the manager were still being fed, the check on `starts` would report 1 where 0 was expected, and little more. With the history, the same failure also prints a line for the disabling, then `queue down (100, 200)`, then a frame line that should carry `press=performed`, `starts=1` and the manager's fields. That shows at once that the input worked and that the link was not cut.

The test that calls the handlers directly runs no frames, so `Frames` would leave nothing in its history. I record the state there after the hand-made cancel and again after the hand-made hold start. When all is well, the first of those lines holds `isTouched=false` and `ends=1`, which are the values the checks after the cancel expect. Disabling the bindings also happens outside `Pointer` and `Frames`, so that step needs its own line too. One more line at the end of `SetUp` gives a baseline for whatever follows.

I considered writing to the history from the `touchStart` and `touchEnd` listeners, since that would give the exact order within a frame. The listeners belong to the manager, which lives as long as the engine, and the engine is declared before the other fixture members and so is destroyed after them. An event fired during engine shutdown would then write to a stream that is already gone. Printing the counters after each frame gives nearly the same information without that hazard, so the listeners stay as they are.

The recording must not disturb what it observes. It reads public fields, looks actions up by name and asks the engine for `frameCount()`; it queues no event and runs no frame of its own. The frame length, the number of frames and the order of events stay the same, so the checks should give the results they give today. The cost is some string formatting per frame, which is negligible for this many frames.

No new test case is needed, because the output matters only when something fails, and a deliberately failing test would not belong here. A sensible check by hand is to break one expectation temporarily and read what is printed. The history has one limit: it appears from `TearDown`, so a crash or an abort in the middle of a test still prints nothing from it. Failed expectations, which are how these tests normally report a problem, are covered.

@@ -14,9 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using engine::PointerEvent;
+
+const char* TypeName(PointerEvent::Type type)
+{
+    switch (type) {
+    case PointerEvent::Type::Down: return "down";
+    case PointerEvent::Type::Move: return "move";
+    case PointerEvent::Type::Up: return "up";
+    }
+    return "unknown";
+}
+
+const char* PhaseName(const engine::InputAction* action)
+{
+    if (!action)
+        return "missing";
+    switch (action->phase()) {
+    case engine::InputActionPhase::Waiting: return "waiting";
+    case engine::InputActionPhase::Started: return "started";
+    case engine::InputActionPhase::Performed: return "performed";
+    case engine::InputActionPhase::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+std::string Text(engine::Vector2 v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
 
 class TouchInput : public testing::Test {
 protected:
@@ -31,13 +65,36 @@
         engine.EndBatch();
         manager->touchStart.AddListener([this] { ++starts; });
         manager->touchEnd.AddListener([this] { ++ends; });
+        Note("set up");
+    }
+    // The timeline is printed only for a failed test, so passing runs stay quiet.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Touch timeline:\n" << timeline.str();
+    }
+    // Adds a line with the action phases and the manager's state as they are after the step.
+    void Note(const std::string& step)
+    {
+        timeline << std::boolalpha << "  " << step
+                 << ": press=" << PhaseName(engine.input().FindAction(bindings->pressAction))
+                 << " hold=" << PhaseName(engine.input().FindAction(bindings->holdAction))
+                 << " isTouched=" << manager->isTouched << " isHold=" << manager->isHold
+                 << " touchPos=" << Text(manager->touchPos) << " touchDeltaPos=" << Text(manager->touchDeltaPos)
+                 << " starts=" << starts << " ends=" << ends << '\n';
     }
     // This just queues the event; nothing changes until a frame is run.
-    void Pointer(PointerEvent::Type type, float x, float y) { engine.input().QueueEvent({type, {x, y}}); }
+    void Pointer(PointerEvent::Type type, float x, float y)
+    {
+        timeline << "  queue " << TypeName(type) << ' ' << Text({x, y}) << '\n';
+        engine.input().QueueEvent({type, {x, y}});
+    }
     void Frames(int n)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             engine.Frame(0.05);
+            Note("frame " + std::to_string(engine.frameCount()));
+        }
     }
 
     engine::Engine engine;
@@ -45,6 +102,7 @@
     TouchInputBindings* bindings = nullptr;
     int starts = 0;
     int ends = 0;
+    std::ostringstream timeline;
 };
 
 // No frame has run yet, so the instance must be set by the time SetUp ends.
@@ -107,18 +165,21 @@
     canceled.phase = engine::InputActionPhase::Canceled;
     // No touch came before this, yet the cancel must still fire touchEnd.
     manager->OnTouchInnitiated(canceled);
+    Note("touch canceled by hand");
     EXPECT_FALSE(manager->isTouched);
     EXPECT_EQ(ends, 1);
 
     engine::InputContext started;
     started.phase = engine::InputActionPhase::Started;
     manager->OnHoldInnitiated(started);
+    Note("hold started by hand");
     EXPECT_FALSE(manager->isHold) << "started changes nothing for the hold";
 }
 
 TEST_F(TouchInput, DisabledBindingsStopFeedingTheManager)
 {
     bindings->enabled = false;
+    Note("bindings disabled");
     Pointer(PointerEvent::Type::Down, 100, 200);
     Frames(1);
     EXPECT_EQ(starts, 0);
